The reply test checks that a message id in braces, behind "urn:uuid:" or as bare hex digits names the same message as the hyphenated id. Editing and deleting by id have no such check, so a regression in how either one reads an id could go unnoticed. Both should be tested with the same three forms, including that the queued body carries the hyphenated id.

The reply test loops over three spellings of `kPeerText`: the hyphenated id in braces, the same id behind "urn:uuid:", and 32 bare hex digits. It builds that list inside its own loop, with the hex spelling typed out as a literal. The list is therefore tied to one event, and another test can only reuse it by copying it. Editing and deleting by id also take an id as text and queue a body with a `target`, and neither has a check for these spellings.

I want one function that returns the three spellings for any `Uuid`, with the reply loop and a new test both reading from it. Copying the literal list would be shorter at first, but it would need a second typed-out hex string that has to agree with another event number. Deriving the hex form by erasing the hyphens from `to_string()` avoids that. For `kPeerText` it gives e0000000000040008000000000000001, exactly the present literal, so the reply loop runs over the same three strings in the same order. I leave the plain hyphenated form out of the function, because it is the reference the other spellings are compared with.

Editing and deleting fit in one table-driven test, because they differ only in the call, the delivered status, the content kind and the body. Both target `kOwnText`, since the backend probably accepts edits of the user's own texts only. `Uuid` is documented to read all of these forms and to write ids hyphenated in lower case. I expect both actions to go through it, as replying appears to, but that still has to be confirmed by running the test.

Running six changes against one message needs some care. An edit or a deletion may alter the row list in memory, so I save `message_rows` once and put it back before each run. I also reset the status to `kBefore`; otherwise the delivered text of the previous run would satisfy the wait immediately if the action were silently refused. Each run then takes its entry out of the queue with `take_queued`, so the next run again expects exactly one. Edits come before deletions, so no edit has to work on a message that an earlier run has deleted.

The test should pin down three things for each spelling: the delivered status appears, the single queued entry has the kind "edit" or "delete", and its body is exact. For example, editing with the braced id must queue a body whose `target` is the id without braces and whose `text` is "новое". Deleting with the bare hex digits must queue a body that holds only `target`, with the hyphens back in place. Comparing the whole body matters here, because a status check alone would still pass if the caller's spelling were copied into the queue. The trace names both the action and the spelling, so a failure points to one of the six combinations.

@@ -151,6 +151,15 @@
   std::unique_ptr<ChatBackend> backend_;
 };
 
+// The text forms of `event` that are read besides the hyphenated one: in braces, behind
+// "urn:uuid:", and as bare hex digits.
+std::vector<std::string> other_forms_of(const Uuid& event) {
+  const std::string hyphenated = event.to_string();
+  std::string hex = hyphenated;
+  std::erase(hex, '-');
+  return {"{" + hyphenated + "}", "urn:uuid:" + hyphenated, hex};
+}
+
 // Copies the bytes unchanged, so bodies are compared byte for byte as UTF-8.
 std::string body_of(const store::PendingPlaintextItem& item) {
   return {item.plaintext.begin(), item.plaintext.end()};
@@ -260,9 +269,7 @@
   EXPECT_TRUE(queued().empty());
 
   // Every identifier form names the same row; the body carries the hyphenated form.
-  const std::string hex = "e0000000000040008000000000000001";
-  for (const std::string& form : {"{" + kPeerText.to_string() + "}",
-                                  "urn:uuid:" + kPeerText.to_string(), hex}) {
+  for (const std::string& form : other_forms_of(kPeerText)) {
     SCOPED_TRACE(form);
     // The outer spaces are trimmed, the «» marks pass through unchanged, and the plain double
     // quotes come out escaped in the JSON body.
@@ -347,6 +354,38 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].content_kind, "delete");
   EXPECT_EQ(body_of(items[0]), R"({"target":")" + kOwnReply.to_string() + R"("})");
+}
+
+TEST_F(MessageActionsTest, EditingAndDeletingTakeTheOtherIdentifierForms) {
+  struct Action {
+    std::function<void(const QString&)> run;
+    const char* delivered;
+    std::string kind;
+    std::string body;
+  };
+  // Whatever form the caller gave, the body carries the hyphenated one.
+  const std::string target = R"({"target":")" + kOwnText.to_string() + "\"";
+  const std::vector<Action> actions = {
+      {[&](const QString& event) { backend_->edit_message_by_id(event, q("новое")); },
+       "Сообщение изменено", "edit", target + R"(,"text":"новое"})"},
+      {[&](const QString& event) { backend_->delete_message_by_id(event); },
+       "Удаление синхронизировано", "delete", target + "}"},
+  };
+  // Put back before each run, so that the message is there whatever the previous run did to it.
+  const std::vector<wire::LocalMessage> held = backend_->backend_state().message_rows;
+  for (const Action& action : actions) {
+    for (const std::string& form : other_forms_of(kOwnText)) {
+      SCOPED_TRACE(action.kind + " " + form);
+      backend_->backend_state().message_rows = held;
+      backend_->setStatus(kBefore);
+      action.run(q(form));
+      ASSERT_TRUE(test::spin_until([&] { return backend_->status() == q(action.delivered); }));
+      const auto items = take_queued();
+      ASSERT_EQ(items.size(), 1u);
+      EXPECT_EQ(items[0].content_kind, action.kind);
+      EXPECT_EQ(body_of(items[0]), action.body);
+    }
+  }
 }
 
 TEST_F(MessageActionsTest, ThePassOutcomeForTheQueuedEntryBecomesTheStatus) {
